The restore-again tests cannot tell a second replay that did its work from one that changed nothing. Nothing touches the target between the two rounds, so the rows left by the first also satisfy the check on the second. The source is a single unkeyed text column, so a lost key, sequence or view would go unnoticed. No case replays the dump over a hub that already holds data of its own. Make the source richer, compare a restored target with what the source held, spoil the target between replays, and cover a hub with its own data.

The replay test restores the same dump into `dock` twice, and after each round it checks the exit code, the success message and the aggregated items of `cargo`. The items check is meant to prove that the data arrived. In round one it does, because the target was only regenerated beforehand. In round two it proves very little, since the expected value is already there before the restore begins.

With concrete values: after round one the query gives `rope,tar`. Nothing writes to the target before round two, so the query would give `rope,tar` again even if the second replay printed its success line, exited 0 and never touched `pimsel_main`. The test would pass on the exit code and the message alone, which is exactly what a test against the real engine should not settle for.

The direct remedy is to make the target wrong on purpose between the replays. I change `tar` to `salt`, insert `lead` and create an extra table, `cargo_astray`. The changed row shows whether old contents are overwritten, the inserted row shows whether additions disappear, and the table shows whether the database is really replaced and not merely filled in. A restore that does nothing now leaves `lead,rope,salt` in the items query, and the comparison fails.

The second weakness is what the source holds. `CREATE TABLE cargo (item text)` has no key, no sequence and nothing that depends on it, so "whole" currently means two strings. I give `cargo` an identity column as its primary key and add a view, `cargo_list`, over the table. These are ordinary Postgres objects that a dump has to carry, and each can go missing while the two rows still look right.

To compare all of that I want one readable value and not a string of separate assertions. `kCargoAccount` is a single `SELECT` that joins the kinds and names of the relations whose names start with `cargo`, the numbered rows, the view's output and the sequence's last value. For the source it should read `r cargo, S cargo_id_seq, v cargo_list, i cargo_pkey; 1 rope, 2 tar; rope,tar; numbered to 2`. After the spoiling it should list `r cargo_astray` as well, with rows `1 rope, 2 salt, 3 lead` and `numbered to 3`.

I keep it to one statement deliberately. `sql` passes its text to `psql` with `-c`, and older `psql` versions print only the last result when that text holds several queries. Splitting it into several calls would also work, but then a failure would show one fragment instead of the whole state. Limiting the relations to the `cargo` prefix keeps out any tables that a service may make in the same database, which would make the comparison depend on timing.

The expected value comes from the source itself, read right after it is filled and before it is stopped. Writing the full string into the test would tie it to details such as relation order that are not the point. A purely relative comparison has its own hole, though, because a bad reading could agree with another bad reading. So the literal `rope,tar` check stays next to it, and the spoiled account must differ from the source's before the second replay starts.

The comment on the replay test states the premise that makes the second round interesting: the first replay leaves the source's role owning `template1` and `postgres`. Nothing checks it at present. If it stopped being true, round two would quietly become an easier case. I query the owners after the first replay and expect `postgres ferrow, template1 ferrow`. This rests on that comment being accurate, and I do not extend it to table ownership, which the comment does not mention.

The missing scenario is a hub that has lived a little before another hub's dump arrives. The new case starts a target, gives it a `cargo` table of a different shape with a `weight` column and a stray table, and then replays the dump. If the restore merged instead of replacing, the old table would collide with the incoming one, or `cargo_astray` would survive and show up in the account.

That same case can say what must not be lost. The existing test creates `outside_backup` and relies on it being a database that the dump does not replace, so that a table in it blocks `DROP ROLE`. It follows that a database unknown to the dump stays through a replay. I create `ledger` with one entry and read it back afterwards. Its table belongs to `postgres`, not to `ferrow`, so it should not block the role drop as the anchored table does.

Both tests need the same restore checks, so they move into `replay_whole`, which keeps the present expectations: exit code 0, the success line, no "cannot be dropped", and the items. Its `ASSERT` macros only leave the helper, not the test, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping when the rows cannot be read. A `SCOPED_TRACE` names which replay failed, as the round number did.

A second target also breaks an assumption in the cleanup. `TearDownTestSuite` compares leftover `_before_restore_` volumes with one `target_project_`, which starts as `"\x01"` so that it matches no volume. With two targets, the later assignment would overwrite the earlier one and the first target's volumes could be left on the engine. A vector filled by `make_target` solves this, and an empty vector needs no placeholder. I clear it at teardown so that a repeated run starts fresh.

I considered adding a raw restore with the matching major while here. Its outcome depends on behaviour that these tests do not establish, so I would be guessing at an expectation. The raw test also needs the source's database to have exited with 0, and the new case restores only into its own target, so that precondition is left alone. The role-blocked restore after the second replay keeps its statements and expectations too.

What the tests should pin down, then, is that a replay ends in the source's state regardless of what the target held: nothing yet, an altered copy, or unrelated tables under the same names. The cost is one more hub start and one more restore. I think that is reasonable for a suite whose subject is restoring over existing data, and the identity column and view add almost nothing to it.

@@ -1,12 +1,14 @@
-// Restores over data an earlier restore or a clean stop left, as the built program on the real engine:
+// Restores over data an earlier restore, a clean stop or the hub itself left, as the built program on the real engine:
 // another hub's dump replayed a second time ends as whole as the first, and a raw copy of another
 // major's files is read for what it is, not vouched for by the database that stopped on the old data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.hpp"
 
@@ -21,6 +23,22 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// What the source holds: rows under a key, the sequence that numbers them and a view over them.
+constexpr const char* kLoadCargo =
+    "CREATE TABLE cargo (id int GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, item text NOT NULL);"
+    " CREATE VIEW cargo_list AS SELECT string_agg(item, ',' ORDER BY id) AS items FROM cargo;"
+    " INSERT INTO cargo (item) VALUES ('rope'), ('tar');";
+
+// All of that on one line, with any other relation whose name starts with "cargo". One statement,
+// since an older psql prints only the last result of a -c.
+constexpr const char* kCargoAccount =
+    "SELECT concat_ws('; ',"
+    " (SELECT string_agg(concat_ws(' ', relkind, relname), ', ' ORDER BY relname)"
+    " FROM pg_class WHERE relname LIKE 'cargo%'),"
+    " (SELECT string_agg(concat_ws(' ', id, item), ', ' ORDER BY id) FROM cargo),"
+    " (SELECT items FROM cargo_list),"
+    " (SELECT concat_ws(' ', 'numbered to', last_value) FROM cargo_id_seq))";
 
 // A hub of pimsel behind the gateway whose database role is `user`.
 std::string profile_with_role(const Sandbox& box, const fs::path& hub, const std::string& user) {
@@ -46,9 +64,11 @@
   static std::string set_up_source() {
     Sandbox::write_file(*source_ / "hub_config.yaml", profile_with_role(*box_, *source_, "ferrow"));
     if (auto failed = start_standin_hub(*box_, *source_)) return *failed;
-    const RunResult filled = sql(*source_, "ferrow", "pimsel_main",
-                                 "CREATE TABLE cargo (item text); INSERT INTO cargo VALUES ('rope'), ('tar');");
+    const RunResult filled = sql(*source_, "ferrow", "pimsel_main", kLoadCargo);
     if (!filled.ok()) return "filling the source: " + filled.describe();
+    const RunResult read = sql(*source_, "ferrow", "pimsel_main", kCargoAccount);
+    if (!read.ok()) return "reading the source: " + read.describe();
+    source_account_ = trimmed(read.out);
     RunOptions options = in_folder(*source_);
     options.timeout = std::chrono::minutes(3);
     if (const RunResult stopped = box_->zimbrel({"stop"}, options); !stopped.ok()) return "stop: " + stopped.describe();
@@ -60,11 +80,15 @@
   }
   static void TearDownTestSuite() {
     if (box_ != nullptr) {
+      std::vector<std::string> projects = target_projects_;
+      projects.push_back(Sandbox::project_of(*source_));
       for (const auto& volume : lines(docker({"volume", "ls", "-q", "--filter", "name=_before_restore_"}).out)) {
-        if (volume.starts_with(Sandbox::project_of(*source_)) || volume.starts_with(target_project_))
+        if (std::any_of(projects.begin(), projects.end(),
+                        [&](const std::string& project) { return volume.starts_with(project); }))
           docker({"volume", "rm", "-f", volume});
       }
     }
+    target_projects_.clear();
     delete box_;
     delete source_;
     delete backup_;
@@ -94,37 +118,15 @@
     return box_->compose(hub, {"exec", "-T", "db", "psql", "-X", "-v", "ON_ERROR_STOP=1", "-qAt", "-U", user, "-d",
                                database, "-c", statements});
   }
-  static RunResult restore(const fs::path& hub, std::vector<std::string> extra) {
-    std::vector<std::string> args{"restore"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    RunOptions options = in_folder(hub);
-    options.timeout = std::chrono::minutes(8);
-    return box_->zimbrel(args, options);
-  }
-
-  static Sandbox* box_;
-  static fs::path* source_;
-  static fs::path* backup_;
-  static std::string* setup_error_;
-  static std::string target_project_;
-};
-
-Sandbox* RestoreAgain::box_ = nullptr;
-fs::path* RestoreAgain::source_ = nullptr;
-fs::path* RestoreAgain::backup_ = nullptr;
-std::string* RestoreAgain::setup_error_ = nullptr;
-std::string RestoreAgain::target_project_ = "\x01";
-
-// The first replay leaves the source's role owning template1 and postgres; the second drops that
-// role before it drops those databases, and must still end whole.
-TEST_F(RestoreAgain, AnotherHubsDumpReplayedASecondTimeEndsWhole) {
-  const fs::path target = box_->make_folder("dock");
-  target_project_ = Sandbox::project_of(target);
-  Sandbox::write_file(target / "hub_config.yaml", profile_with_role(*box_, target, "postgres"));
-  ASSERT_EQ(regenerate_standin_hub(*box_, target), std::nullopt);
-
-  for (const int round : {1, 2}) {
-    SCOPED_TRACE(round);
+  // A hub folder to restore into, its role not the source's; its set-aside volumes go with the suite.
+  static fs::path make_target(const std::string& name) {
+    const fs::path target = box_->make_folder(name);
+    target_projects_.push_back(Sandbox::project_of(target));
+    Sandbox::write_file(target / "hub_config.yaml", profile_with_role(*box_, target, "postgres"));
+    return target;
+  }
+  // Replays the source's dump over the target, which must then hold what the source held.
+  static void replay_whole(const fs::path& target) {
     const RunResult restored = restore(target, {backup_->string(), "--yes"});
     EXPECT_EQ(restored.exit_code, 0) << restored.describe();
     EXPECT_THAT(restored.err, HasSubstr("  \u2713 Restored, and all "));
@@ -132,6 +134,60 @@
     const RunResult rows = sql(target, "postgres", "pimsel_main", "SELECT string_agg(item, ',' ORDER BY item) FROM cargo");
     ASSERT_TRUE(rows.ok()) << rows.describe();
     EXPECT_EQ(trimmed(rows.out), "rope,tar");
+    const RunResult read = sql(target, "postgres", "pimsel_main", kCargoAccount);
+    ASSERT_TRUE(read.ok()) << read.describe();
+    EXPECT_EQ(trimmed(read.out), source_account_);
+  }
+  static RunResult restore(const fs::path& hub, std::vector<std::string> extra) {
+    std::vector<std::string> args{"restore"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    RunOptions options = in_folder(hub);
+    options.timeout = std::chrono::minutes(8);
+    return box_->zimbrel(args, options);
+  }
+
+  static Sandbox* box_;
+  static fs::path* source_;
+  static fs::path* backup_;
+  static std::string* setup_error_;
+  static std::string source_account_;
+  static std::vector<std::string> target_projects_;
+};
+
+Sandbox* RestoreAgain::box_ = nullptr;
+fs::path* RestoreAgain::source_ = nullptr;
+fs::path* RestoreAgain::backup_ = nullptr;
+std::string* RestoreAgain::setup_error_ = nullptr;
+std::string RestoreAgain::source_account_;
+std::vector<std::string> RestoreAgain::target_projects_;
+
+// The first replay leaves the source's role owning template1 and postgres; the second drops that
+// role before it drops those databases, and must still end whole.
+TEST_F(RestoreAgain, AnotherHubsDumpReplayedASecondTimeEndsWhole) {
+  const fs::path target = make_target("dock");
+  ASSERT_EQ(regenerate_standin_hub(*box_, target), std::nullopt);
+
+  {
+    SCOPED_TRACE("the first replay");
+    ASSERT_NO_FATAL_FAILURE(replay_whole(target));
+  }
+  const RunResult owners = sql(target, "postgres", "pimsel_main",
+                               "SELECT string_agg(concat_ws(' ', datname, pg_get_userbyid(datdba)), ', ' ORDER BY datname)"
+                               " FROM pg_database WHERE datname IN ('postgres', 'template1')");
+  ASSERT_TRUE(owners.ok()) << owners.describe();
+  EXPECT_EQ(trimmed(owners.out), "postgres ferrow, template1 ferrow");
+
+  // Spoiled in between, so that what the first replay left cannot pass for the work of the second.
+  const RunResult spoiled = sql(target, "postgres", "pimsel_main",
+                                "UPDATE cargo SET item = 'salt' WHERE item = 'tar';"
+                                " INSERT INTO cargo (item) VALUES ('lead'); CREATE TABLE cargo_astray (v int);");
+  ASSERT_TRUE(spoiled.ok()) << spoiled.describe();
+  const RunResult astray = sql(target, "postgres", "pimsel_main", kCargoAccount);
+  ASSERT_TRUE(astray.ok()) << astray.describe();
+  ASSERT_NE(trimmed(astray.out), source_account_);
+  {
+    SCOPED_TRACE("the second replay");
+    ASSERT_NO_FATAL_FAILURE(replay_whole(target));
   }
 
   // A statement that does fail is what the last line names: the role owns a table in a database
@@ -149,6 +205,26 @@
   EXPECT_THAT(blocked.err, Not(HasSubstr("not every service is healthy")));
 }
 
+// The target has run and holds tables of its own under the same names: the dump takes their place,
+// and a database that the dump does not know stays as it was.
+TEST_F(RestoreAgain, AHubsOwnTablesGiveWayToAnotherHubsDump) {
+  const fs::path target = make_target("wharf");
+  ASSERT_EQ(start_standin_hub(*box_, target), std::nullopt);
+  const RunResult own = sql(target, "postgres", "pimsel_main",
+                            "CREATE TABLE cargo (weight int); INSERT INTO cargo VALUES (7);"
+                            " CREATE TABLE cargo_astray (v int);");
+  ASSERT_TRUE(own.ok()) << own.describe();
+  ASSERT_TRUE(sql(target, "postgres", "postgres", "CREATE DATABASE ledger").ok());
+  const RunResult entered =
+      sql(target, "postgres", "ledger", "CREATE TABLE entries (entry text); INSERT INTO entries VALUES ('kept')");
+  ASSERT_TRUE(entered.ok()) << entered.describe();
+
+  ASSERT_NO_FATAL_FAILURE(replay_whole(target));
+  const RunResult kept = sql(target, "postgres", "ledger", "SELECT entry FROM entries");
+  ASSERT_TRUE(kept.ok()) << kept.describe();
+  EXPECT_EQ(trimmed(kept.out), "kept");
+}
+
 // The source hub stopped cleanly on its volume; its backup's files, said to be of another major, are
 // copied back raw. The start that follows reads the major of the files, and leaves nothing
 // crash-looping.
